The display report tests mostly check the OpenGL values when they are all known or all unknown; only the chip name is tried alone. A value that wrongly hides or drags along another line would go unnoticed. Please have the tests show which lines each OpenGL value writes when it is the one thing known. They should also show that the software back end needs both memory figures, whichever is missing, and writes them without a refresh rate. Values belonging to the back end that is not running, and the detail level, should be shown to add nothing.

The rule that WriteDisplayReportOf promises is that anything the system cannot tell leaves its line out. That is a rule about single values, but the OpenGL tests mostly exercise it in bulk. One test uses two KnownDevice() entries together with an apiVersion and a textureMemoryMB. The next resizes devices to one entry of which nothing is known. Between those two extremes, only chip is ever known alone, and that happens in the check of the 99-character limit.

The gap matters because drivers rarely answer everything or nothing. Suppose the report wrote the DDI line only when the memory size was also known. With both known, the line appears, and with both unknown, it is absent, so both of those tests pass. A device with interfaceVersion "4.6" and no memory size would then lose a line that the report should contain.

The software side has a smaller hole of the same sort. The last row of the cases table has a total of 4096 and a free figure of -1, and it expects no memory lines. The mirrored input, total -1 and free 1024.5, is not in the table, although the comment above the row says that one figure is never written alone. A condition that looked only at the free figure would satisfy the present row and would still print a total of -1.

I add that mirrored row, which expects "Mode : Window", "Bpp : 16" and "RR : 75". I also add a row with both figures known and a refresh rate of 0, which expects the two memory lines and no RR line. Together with the rows for one missing figure, it shows that memory and refresh rate do not depend on each other. The failure message prints the total and the refresh rate, and those pairs still differ between the neighbouring rows, so a failing row stays identifiable.

For the OpenGL values I want a table in which each row makes one value known and leaves the rest at their defaults. The alternative is to start from a complete device and forget one value at a time. Both find a line that wrongly depends on another value. Knowing one value at a time keeps each expected list short enough to write out in full, and the tests already compare full lists. Forgetting one value would need either long literal lists or some filtering of the report's own output, and such filtering could hide a mistake.

Each row therefore carries a small function that sets the value, and two lists. The first holds lines that come before the device heading, and the second holds lines that come after it. The split is needed because apiVersion and textureMemoryMB belong to the common part, while the other values belong to a device. For textureMemoryMB set to 512, the expected report is "Mode : Window", "Bpp : 32", "TextureMem : 512MB" and then the heading of device 0. For memoryMB set to 512, the heading comes third and "VRAM : 512.0 MB" follows it.

Some fields share a line, and I treat them as one value. The driver row sets the name and the version parts together, and it expects "Driver : Vendor 23.01.0004.0000", with the fourth part staying at its default of 0. The texture width and height go together, and so do the blend stages and the simultaneous textures. I do not test a driver name without a version or a width without a height, because the declarations do not say what the report should do then. A test that fixed an answer would be inventing a rule.

The accelerated flag needs a deliberate choice of value. Its unknown value is -1, so 0 is a real answer and means that the device is not accelerated. The row uses 0 and expects both the DirectDraw and the Direct3D line with the cross mark. If the report treated 0 as unknown, as 0 does mean unknown for the refresh rate, this row would fail on a device with nothing else known.

The next question is what happens to values of the back end that does not run. The OpenGL test already sets refreshRate to 60 and expects no line for it, but it leaves the two memory figures unset. I set them to 4096 and 1024.5 there, and the expected list stays as it is. If the report printed the software memory lines under OpenGL, the comparison would now fail, whereas today it could not notice.

The opposite direction has no check among these tests, so I add one for the software back end. It turns openGl off while apiVersion, textureMemoryMB and a filled-in device are still present, and it sets refreshRate to 60. The expected report is just "Mode : Window", "Bpp : 32" and "RR : 60". The memory figures stay unknown in this test, because the table of software cases already covers them.

The last input is the detail argument. Report always passes 1 to WriteDisplayReportOf, so no other level is tried through it. The header states that detail adds nothing, and that is easy to pin down. I give Report a second parameter that defaults to 1, which leaves the existing calls as they are. The full OpenGL test and the new software test then compare the same expected list at levels 0, 1 and 2. Report creates a new ReportLogCapture on every call, so repeated reports in one test do not accumulate.

Both the test of unknown values and the new table start from an OpenGL back end with one unknown device. I put that setup in a helper, UnknownOpenGlFacts, so that the two tests cannot drift apart. It sets a depth of 32, sets openGl and resizes devices to one entry. The test of unknown values keeps its checks and only takes its starting facts from the helper. The software test uses it too and then switches the flag off.

Two comments need to follow the tests. The one at the top of the file should say that an unknown value does not take other lines with it, and that the idle back end's values and the detail level add nothing. The one above the single memory figure should cover both directions. All new expectations come from the declared defaults and from formats that the existing tests already compare, so I expect the program to meet them as it stands. The suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * so the result does not depend on the machine's graphics card, and compares the captured log with
  * the full expected list. The mode and colour depth come first; what follows depends on whether
  * the OpenGL flag is set. Values that are not known leave their line out instead of printing a
- * placeholder.
+ * placeholder, and take no other value's line with them. Values of the back end that does not run
+ * and the detail level add nothing.
  */
 #include "runtime/display_report.h"
 
@@ -20,9 +21,9 @@
 using Lines = std::vector<std::string>;
 
 // The capture lives for one call, so a second report in the same test starts from an empty log.
-Lines Report(const DisplayReportFacts& facts) {
+Lines Report(const DisplayReportFacts& facts, int detail = 1) {
   ReportLogCapture log;
-  WriteDisplayReportOf(facts, 1);
+  WriteDisplayReportOf(facts, detail);
   return log.Lines();
 }
 
@@ -39,6 +40,15 @@
   d.maxSimultaneousTextures = 192;
   d.accelerated = 1;
   return d;
+}
+
+// The OpenGL back end with one device, of which nothing is known.
+DisplayReportFacts UnknownOpenGlFacts() {
+  DisplayReportFacts f;
+  f.bpp = 32;
+  f.openGl = true;
+  f.devices.resize(1);
+  return f;
 }
 
 // Converts expected text from code page 932 to UTF-8, the form in which it is compared with the
@@ -61,8 +71,12 @@
        {"Mode : Window", "Bpp : 16", "VRAM Total : 4096.000MB", "VRAM Free : 1024.500MB", "RR : 60"}},
       // A card whose driver publishes no memory, and an unknown refresh rate: both lines are left out.
       {false, -1, -1, 0, {"Mode : Fullscreen", "Bpp : 16"}},
-      // One memory figure is never written alone.
+      // One memory figure is never written alone, whichever of the two is missing.
       {true, 4096, -1, 75, {"Mode : Window", "Bpp : 16", "RR : 75"}},
+      {true, -1, 1024.5, 75, {"Mode : Window", "Bpp : 16", "RR : 75"}},
+      // The memory does not wait for the refresh rate.
+      {false, 4096, 1024.5, 0,
+       {"Mode : Fullscreen", "Bpp : 16", "VRAM Total : 4096.000MB", "VRAM Free : 1024.500MB"}},
   };
   for (const Case& c : cases) {
     DisplayReportFacts f;
@@ -79,7 +93,10 @@
   DisplayReportFacts f;
   f.bpp = 32;
   f.openGl = true;
-  f.refreshRate = 60;  // the software back end's line: not written here
+  // The software back end's values: not written here.
+  f.vramTotalMB = 4096;
+  f.vramFreeMB = 1024.5;
+  f.refreshRate = 60;
   f.apiVersion = "OpenGL 4.6 (Compatibility Profile) Mesa 23.1.4";
   f.textureMemoryMB = 7000;
   f.devices = {KnownDevice(), KnownDevice()};
@@ -102,14 +119,22 @@
   // Device blocks follow the common lines in list order and are numbered from 0.
   for (const Lines& block : {device("---デバイス0", "○"), device("---デバイス1", "×")})
     expected.insert(expected.end(), block.begin(), block.end());
-  EXPECT_EQ(Report(f), expected);
+  for (int detail : {0, 1, 2}) EXPECT_EQ(Report(f, detail), expected) << detail;
+}
+
+TEST(DisplayReport, SoftwareBackEndDoesNotWriteTheOpenGlValues) {
+  DisplayReportFacts f = UnknownOpenGlFacts();
+  f.openGl = false;
+  f.refreshRate = 60;
+  f.apiVersion = "OpenGL 4.6";
+  f.textureMemoryMB = 7000;
+  f.devices[0] = KnownDevice();
+  const Lines expected = {"Mode : Window", "Bpp : 32", "RR : 60"};
+  for (int detail : {0, 1, 2}) EXPECT_EQ(Report(f, detail), expected) << detail;
 }
 
 TEST(DisplayReport, OpenGlValuesTheDriverDoesNotTellAreLeftOut) {
-  DisplayReportFacts f;
-  f.bpp = 32;
-  f.openGl = true;
-  f.devices.resize(1);  // nothing known of it
+  DisplayReportFacts f = UnknownOpenGlFacts();
   // Even a device with nothing known keeps its heading, so the numbering still shows how many
   // there are. The window mode was not set here and is the default.
   EXPECT_EQ(Report(f), (Lines{"Mode : Window", "Bpp : 32", Utf8("---デバイス0")}));
@@ -121,3 +146,44 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "Destination : " + std::string(99, 'c'));
 }
+
+TEST(DisplayReport, OpenGlValueKnownAloneWritesItsOwnLines) {
+  using Facts = DisplayReportFacts;
+  struct Case {
+    const char* known;
+    void (*set)(Facts&);
+    Lines common, device;  // the lines before and after the heading of the device
+  };
+  const Case cases[] = {
+      {"apiVersion", [](Facts& f) { f.apiVersion = "OpenGL 4.6"; }, {"OpenGL 4.6"}, {}},
+      {"textureMemoryMB", [](Facts& f) { f.textureMemoryMB = 512; }, {"TextureMem : 512MB"}, {}},
+      {"chip", [](Facts& f) { f.devices[0].chip = "Renderer"; }, {}, {"Destination : Renderer"}},
+      {"memoryMB", [](Facts& f) { f.devices[0].memoryMB = 512; }, {}, {"VRAM : 512.0 MB"}},
+      {"driver",
+       [](Facts& f) {
+         Facts::Device& d = f.devices[0];
+         d.driverName = "Vendor";
+         d.driverVersion[0] = 23, d.driverVersion[1] = 1, d.driverVersion[2] = 4;
+       },
+       {}, {"Driver : Vendor 23.01.0004.0000"}},
+      {"interfaceVersion", [](Facts& f) { f.devices[0].interfaceVersion = "4.6"; }, {}, {"DDI : 4.6"}},
+      {"maxTexture",
+       [](Facts& f) { f.devices[0].maxTextureWidth = f.devices[0].maxTextureHeight = 2048; },
+       {}, {"TextureMaxSize : (2048,2048)"}},
+      {"maxBlend",
+       [](Facts& f) { f.devices[0].maxBlendStages = 8, f.devices[0].maxSimultaneousTextures = 16; },
+       {}, {"TextureMaxBlend : (8,16)"}},
+      // 0 is an answer here; unknown is -1.
+      {"accelerated", [](Facts& f) { f.devices[0].accelerated = 0; },
+       {}, {Utf8("DirectDraw : ×"), Utf8("Direct3D : ×")}},
+  };
+  for (const Case& c : cases) {
+    Facts f = UnknownOpenGlFacts();
+    c.set(f);
+    Lines expected = {"Mode : Window", "Bpp : 32"};
+    expected.insert(expected.end(), c.common.begin(), c.common.end());
+    expected.push_back(Utf8("---デバイス0"));
+    expected.insert(expected.end(), c.device.begin(), c.device.end());
+    EXPECT_EQ(Report(f), expected) << c.known;
+  }
+}
